The buffer fuzz program never exercises three ways text leaves a buffer: peeking at and copying 8-bit text, and taking UTF-16 text. A wrong pointer, a bad copy or a block owned twice would go unnoticed. Check the peeked and copied text against the model after each 8-bit step, and let the input take the UTF-16 text mid-program, so later steps reuse the emptied buffer.

After each 8-bit step, the present checks read `buff.data` and `buff.length` directly and compare them with the model. That proves the record is right, but it says nothing about `CxStringBuffPeekStr` and `CxStringBuffCopyStr`, the functions a host calls to get at the text. On the UTF-16 side, the switch in `wideStep` takes the input byte modulo 6, and its default case restarts the buffer. Restart keeps the block, so no step there passes the block to a caller and then appends to an empty record. `CxUStringBuffTakeUStr` is documented to do exactly that.

For the 8-bit readers I put the checks next to the ones that run after every step, instead of making them steps of their own. Neither function changes the buffer, so they can run in every state the program reaches, including a buffer that has no block. It also leaves the choice of 8-bit steps alone. The price is one extra allocation and copy per step, which I accept because the whole text is already compared there each time. Taking is different because it empties the buffer, so it has to be a step that the input selects. I make it case 5 and change the modulus to 7, which leaves restart as the default.

The peeked pointer must equal `buff.data`, and this also covers the null case. The copy needs more care, because an 8-bit buffer may contain a zero byte and the header does not say whether a copy carries the bytes after it. I therefore read both the copy and the model as terminated strings. With the bytes `a`, zero, `b` in the buffer, the length is 3 and both sides read as `a`. A copy that came back as an empty string would pass unnoticed today and would abort under the new check. The bytes after the zero are deliberately not compared. A null copy is accepted only when the model is empty, and a copy must not be the buffer's own block, since the caller frees it.

For the UTF-16 take, a null result is likewise accepted only for an empty model. Otherwise the units must match the model and a zero unit must follow them. The record must also have let go of the block, because the step frees it with `OslMemoryFree` and a pointer left behind would be used by the next append. After that the model is cleared, and the length check at the end of `wideStep` confirms that the buffer is empty too.

The new modulus changes what some inputs mean. A step byte of 5 restarts the buffer today and will take the text instead, while a byte of 6 appends a character today and will restart. Bytes 0 to 4 select the same cases as before. Any saved inputs remain valid programs, because every byte still selects some case, but they may follow different paths. An input worth keeping as a seed is one that appends UTF-16 text, takes it and appends again, since that sequence pins down reuse after the hand-over.

@@ -155,6 +155,14 @@
   require(!buff.data || buff.capacity > buff.length);
   require(!buff.data || model == std::string_view(buff.data, buff.length));
   require(!buff.data || buff.data[buff.length] == 0);
+  // Peeking lends the buffer's own block, or null when there is none.
+  require(CxStringBuffPeekStr(&buff) == buff.data);
+  // A copy is a block of its own, and only an empty text may give null. Copy and model are both read
+  // as terminated strings, because a zero may have been appended as a char.
+  char *copy = CxStringBuffCopyStr(&buff);
+  require(!copy || copy != buff.data);
+  require(copy ? std::string_view(copy) == model.c_str() : model.empty());
+  OslMemoryFree(copy);
 }
 
 static std::u16string wide(const std::string &text) {
@@ -165,7 +173,7 @@
 }
 
 static void wideStep(CxUStringBuff &buff, std::u16string &model, Input &input) {
-  switch (input.byte() % 6) {
+  switch (input.byte() % 7) {
     case 0: {
       const auto byte = static_cast<char>(input.byte());
       require(CxUStringBuffAppendChar(&buff, byte) == 1);
@@ -202,6 +210,18 @@
       const size_t from = static_cast<size_t>(input.byte()) * model.size() / 256;
       require(CxUStringBuffAppendUStr(&buff, buff.data + from) == 1);
       model += std::u16string(model.substr(from));
+      break;
+    }
+    case 5: {
+      UChar *taken = CxUStringBuffTakeUStr(&buff);
+      // Only an empty text may give null. Otherwise the block holds the text and its terminator.
+      require(taken ? model == std::u16string_view(taken, model.size()) : model.empty());
+      require(!taken || taken[model.size()] == 0);
+      // The block is freed here, so the buffer must have let go of it. Later steps then append to
+      // the emptied buffer.
+      require(!taken || !buff.data);
+      OslMemoryFree(taken);
+      model.clear();
       break;
     }
     default:
